The buttons of the camera control are described in pieces. Camera clips and camera codes sit in two lists paired by index, modifier roles depend on array positions, digit clip names are assembled at run time, and the inputs released when the pointer leaves are listed once more. A misaligned entry or a key given to two buttons goes unnoticed. Describe each button in one place, let key mapping, handler connection and the release on leaving follow from that, and make the build fail when two buttons share a key. What players experience must stay the same.

The buttons of this screen are of four sorts: camera keys, the scroll option, three modifiers and ten digits. Each sort is described differently today. I want to settle what a complete description of one button is, and then let the rest of the code read that description instead of repeating parts of it.

The camera keys are the clearest case. `kCameraKeys` holds clip, control and `keyUp`, while `kCameraCodes` holds the camera code, and only the position joins the two. Entry 1 gives `cam_down` and `Code::kDown`, which is 10, so the present data is right. Suppose someone puts a seventh key at the front of `kCameraKeys` and forgets the other list. Then `cam_up` moves to index 1 and gets `kDown`, and the loop in `init`, which runs to `std::size(kCameraKeys)`, reads `kCameraCodes[6]`, past the end of a list of six. Nothing in the build objects to either mistake.

The modifiers have the same weakness in a smaller form: `init` hands out `Role::Shift`, `Role::Control` and `Role::Alt` to entries 0, 1 and 2 of `kModifierKeys`. The digits are more roundabout. Their controls are in a table, but the clip name is built from `(i + 1) % 10`, and the strings live in a local array only because `KeyButton::clip` is a bare pointer. The comment on that member has to warn that such an entry must not outlive `init`.

Inside `init` there is one more pairing by index. The vector `keys` runs parallel to `m_buttons`, and the mapping loop uses `m_buttons[i]` with `keys[i]`. The connection loop then works from roles instead: it skips `Role::ScrollOption` and leaves out the release for `Role::Digit`. So the fact that digits act on the press alone is written twice, once as `keyUp` false and once as a role test, and the two can disagree.

My answer is that one table entry carries the clip, the control, the value and the reports the screen wants. The value is the camera code or the digit. For the reports I replace the `keyUp` bool with a small enum, because there are really three cases. The scroll option has its press mapped but no handler, a digit has its press mapped and handled, and the camera and modifier keys have both press and release mapped and handled. With that enum, the mapping loop and the connection loop read the same field and cannot contradict each other.

I would have liked the role in the entry as well, but `Role` is a private enum of the class, so a table at namespace scope cannot name it. Moving the tables into `init` would solve that at the price of making a long function longer, and changing the class declaration is more than this needs. Instead each sort keeps its own table or constant, and `init` states the role by name where it adds them. The three modifiers become three named constants, so no position decides which one is Shift.

A cheaper fix would be a `static_assert` that `kCameraKeys` and `kCameraCodes` have equal length. That would catch a forgotten entry, but not two entries swapped in one list, and it would leave the digits and the list of releases untouched. Putting the code beside the clip removes the question altogether.

For the digits I write the ten clips out as literals. At index 9 the present loop computes digit 0, forms `button_0` and takes the control `0xC922D335`. The new table has exactly that as its last entry, with value 0. At index 0 it is `button_1` with `0x2199C365` and value 1, again the same. Since all clips are now literals and the tables are static, a pointer to an entry stays valid, and the lifetime warning can go.

In `init` I still need the entry next to the button made from it, for the mapping and for the connections. A local struct with a pointer to the entry and a pointer to the button does this without any index. The button pointer is safe because `m_buttons` owns the button, and the check for missing clips still runs before either loop dereferences it. The path for `mapKeyDown` and `mapKeyUp` comes from the button's own `getPath`, which returns the path the button was created with, so a second copy is not needed.

Two buttons with one control are worth a compile-time check. `mapKeyDown` replaces an earlier binding of the same key, so if a new camera key reused `0xAA8CF981`, `cam_down` would silently stop reacting. A constexpr function over all the tables counts how often each control occurs and requires exactly one. It has to cover the single entries too, since a clash between, say, a digit and a modifier is just as harmful. The twenty controls in use are all different, so the assertion holds for the present data. It uses `std::span` and the constexpr algorithms of C++20, and `std::span` is already used in the GUI headers.

Leaving the screen is the last repeated description. `onPointerLeft` walks `kReleasedOnLeave`, which names the same six codes a third time, and clears each modifier by hand in two places, even though `setModifier` exists to keep the member and the shared flag together. A camera key added only to the key tables would keep moving the view after the pointer left. Walking `m_buttons` fixes this: a camera entry gets `cameraInput` with 0, and any other role goes to `setModifier`, which ignores roles that are not modifiers. I state in its comment that callers rely on this.

The order of the releases matters to anything that records them. Today a leave sends 0 for the codes 9, 10, 4, 3, 1 and 2, in that order, and clears the shared flags afterwards. `m_buttons` starts with the camera keys in table order, which gives the same six inputs in the same order, and the modifiers follow later as Shift, Control, Alt. The one difference is that `m_shift`, `m_control` and `m_alt` are now cleared after the camera inputs instead of before them. This happens within the same call, and a view taking a camera input probably has no reason to ask this screen for them.

Iterating `m_buttons` there is safe, because the handler is connected only once `init` has filled the vector, and a repeated `init` refills it completely before its clip check. The buttons are also created in the same sequence as before, namely camera, scroll option, modifiers and digits, so fresh element ids are drawn in the same order and the keys are mapped in the same order.

A test should pin what must not move. Pressing and releasing each camera key should send its code with 1 and then 0. Leaving with Shift held should send the six zeros in order and clear both `shiftHeld()` and the shared flag. The digit 0 key should select slot 0, and with Shift it should send the convoy to slot 0. It is also worth confirming that the scroll option has its press mapped and still triggers no camera input. The clash of two controls needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pointer reports into camera inputs, picks, wheel steps and convoy slot calls. init
  * builds the input holder and the buttons, maps the keys, takes the focus and connects the
- * handlers. A key report is traced back to its button by element id, and the button's role decides
+ * handlers. Each button has one entry in the tables below, which says how it is mapped and
+ * connected. A key report is traced back to its button by element id, and the button's role decides
  * what happens. The player's raw mouse moves drive edge scrolling, while the holder's own moves
  * drive right-button drags and the town cursor; m_rightDrag pauses the first during the second.
  * The modifier state is kept both here and in the shared screen flags, so the two have to change
@@ -23,7 +24,11 @@
 #include "services/gui/GuiMessage.h"
 #include "services/gui/GuiMovieBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,38 +45,74 @@
 // bound.
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
 
-// One button of the screen: its clip under the screen's clip, the control that triggers it and
-// whether the control's release is mapped too.
+// Which reports of a button the screen wants. Both the key mapping and the connections of init
+// follow from it.
+enum class KeyReports {
+    Ignored,         // the press is mapped, but no handler is connected
+    Press,           // the press is mapped and handled
+    PressAndRelease, // the release is mapped and handled as well
+};
+
+// One button of the screen. Only its role is missing here, since init names it when it adds the
+// button.
 struct KeyButton {
-    // Not owned. For the digit buttons it points into strings local to init, so such an entry must
-    // not be kept after init returns.
-    const char* clip;
-    std::uint32_t control;
-    bool keyUp;
+    const char* clip;      // under the screen's clip
+    std::uint32_t control; // the control that triggers the button
+    std::uint32_t value;   // the camera code or the digit, 0 for the other buttons
+    KeyReports reports;
 };
 
-// Paired by index with kCameraCodes, so both lists have to change together.
+// Leaving the screen releases these inputs in the order of the table.
 constexpr KeyButton kCameraKeys[] = {
-    {"cam_up", 0xDD3EB80Du, true},      {"cam_down", 0xAA8CF981u, true},  {"cam_left", 0xCC148ED2u, true},
-    {"cam_right", 0xA4A67C27u, true},   {"cam_forward", 0xC4CCE614u, true}, {"cam_back", 0xDBBDA88Du, true},
+    {"cam_up", 0xDD3EB80Du, Code::kUp, KeyReports::PressAndRelease},
+    {"cam_down", 0xAA8CF981u, Code::kDown, KeyReports::PressAndRelease},
+    {"cam_left", 0xCC148ED2u, Code::kLeft, KeyReports::PressAndRelease},
+    {"cam_right", 0xA4A67C27u, Code::kRight, KeyReports::PressAndRelease},
+    {"cam_forward", 0xC4CCE614u, Code::kForward, KeyReports::PressAndRelease},
+    {"cam_back", 0xDBBDA88Du, Code::kBack, KeyReports::PressAndRelease},
 };
-// In the order of kCameraKeys: entry 1 joins "cam_down" to kDown.
-constexpr std::uint32_t kCameraCodes[] = {Code::kUp,    Code::kDown,    Code::kLeft,
-                                          Code::kRight, Code::kForward, Code::kBack};
 // Only its press is mapped, and init connects no handler to it.
-constexpr KeyButton kScrollOption = {"scroll_option", 0xF8F0AEEBu, false};
-// init gives entries 0, 1 and 2 the roles Shift, Control and Alt by index, so the order matters.
-constexpr KeyButton kModifierKeys[] = {
-    {"button_shift", GuiCameraControl::kShiftKey, true},
-    {"button_control", GuiCameraControl::kControlKey, true},
-    {"button_alt", GuiCameraControl::kAltKey, true},
+constexpr KeyButton kScrollOption = {"scroll_option", 0xF8F0AEEBu, 0, KeyReports::Ignored};
+constexpr KeyButton kShiftModifier = {"button_shift", GuiCameraControl::kShiftKey, 0, KeyReports::PressAndRelease};
+constexpr KeyButton kControlModifier = {"button_control", GuiCameraControl::kControlKey, 0,
+                                        KeyReports::PressAndRelease};
+constexpr KeyButton kAltModifier = {"button_alt", GuiCameraControl::kAltKey, 0, KeyReports::PressAndRelease};
+// The hot-slot keys of the digits 1 to 9, then 0.
+constexpr KeyButton kDigitKeys[] = {
+    {"button_1", 0x2199C365u, 1, KeyReports::Press},
+    {"button_2", 0xB89092DFu, 2, KeyReports::Press},
+    {"button_3", 0xCF97A249u, 3, KeyReports::Press},
+    {"button_4", 0x51F337EAu, 4, KeyReports::Press},
+    {"button_5", 0x26F4077Cu, 5, KeyReports::Press},
+    {"button_6", 0xBFFD56C6u, 6, KeyReports::Press},
+    {"button_7", 0xC8FA6650u, 7, KeyReports::Press},
+    {"button_8", 0x58457BC1u, 8, KeyReports::Press},
+    {"button_9", 0x2F424B57u, 9, KeyReports::Press},
+    {"button_0", 0xC922D335u, 0, KeyReports::Press},
 };
-// The hot-slot keys of the digits 1 to 9, then 0.
-constexpr std::uint32_t kDigitControls[] = {0x2199C365u, 0xB89092DFu, 0xCF97A249u, 0x51F337EAu, 0x26F4077Cu,
-                                            0xBFFD56C6u, 0xC8FA6650u, 0x58457BC1u, 0x2F424B57u, 0xC922D335u};
-
-// The camera inputs that leaving the screen releases, in the order they are released.
-constexpr Code kReleasedOnLeave[] = {Code::kUp, Code::kDown, Code::kLeft, Code::kRight, Code::kForward, Code::kBack};
+
+// Whether each control occurs once in all the tables together.
+constexpr bool controlsDiffer(std::initializer_list<std::span<const KeyButton>> tables)
+{
+    for (const auto table : tables) {
+        for (const KeyButton& key : table) {
+            std::ptrdiff_t uses = 0;
+            for (const auto other : tables) {
+                uses += std::count_if(other.begin(), other.end(),
+                                      [&key](const KeyButton& entry) { return entry.control == key.control; });
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A later mapping replaces an earlier one of the same key, so the first button would go dead.
+static_assert(controlsDiffer({kCameraKeys, std::span(&kScrollOption, 1), std::span(&kShiftModifier, 1),
+                              std::span(&kControlModifier, 1), std::span(&kAltModifier, 1), kDigitKeys}),
+              "two buttons of the camera control share a key");
 
 // The edge bits in the order their changes are sent, with their camera codes.
 constexpr std::pair<std::uint32_t, Code> kEdgeCodes[] = {
@@ -144,31 +185,29 @@
 
     // Starts afresh, so that a repeated init does not keep the buttons of the earlier one.
     m_buttons.clear();
-    // Runs parallel to m_buttons: the lambda below appends one entry to each, and the mapping loop
-    // relies on equal indices.
-    std::vector<std::pair<KeyButton, std::string>> keys;
-    const auto button = [&](const KeyButton& key, Role role, std::uint32_t value) {
+    // Each button beside the table entry it was made from. The tables are static and m_buttons owns
+    // the buttons, so neither pointer dangles.
+    struct KeyedButton {
+        const KeyButton* key;
+        GuiButton* button;
+    };
+    std::vector<KeyedButton> keyed;
+    const auto add = [&](const KeyButton& key, Role role) {
         const std::string path = root + key.clip;
         m_buttons.push_back(
             {Core::RefPtr<GuiButton>(createButton(path.c_str(), ControlParts::freshElementId(), 0, nullptr)), role,
-             value});
-        keys.emplace_back(key, path);
+             key.value});
+        keyed.push_back({&key, m_buttons.back().button.get()});
     };
-    for (std::size_t i = 0; i < std::size(kCameraKeys); ++i) {
-        button(kCameraKeys[i], Role::Camera, kCameraCodes[i]);
-    }
-    button(kScrollOption, Role::ScrollOption, 0);
-    button(kModifierKeys[0], Role::Shift, 0);
-    button(kModifierKeys[1], Role::Control, 0);
-    button(kModifierKeys[2], Role::Alt, 0);
-    // Declared outside the loop because the entries in keys keep pointers to these characters.
-    std::string digitClips[10];
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        // Index 0 gives digit 1, index 8 gives 9 and index 9 gives 0, which matches the order of
-        // kDigitControls.
-        const std::uint32_t digit = (i + 1) % 10;
-        digitClips[i] = "button_" + std::to_string(digit);
-        button({digitClips[i].c_str(), kDigitControls[i], false}, Role::Digit, digit);
+    for (const KeyButton& key : kCameraKeys) {
+        add(key, Role::Camera);
+    }
+    add(kScrollOption, Role::ScrollOption);
+    add(kShiftModifier, Role::Shift);
+    add(kControlModifier, Role::Control);
+    add(kAltModifier, Role::Alt);
+    for (const KeyButton& key : kDigitKeys) {
+        add(key, Role::Digit);
     }
     // Checked for all buttons before any key is mapped, so one missing clip fails the whole screen
     // instead of leaving it half mapped.
@@ -179,14 +218,13 @@
     }
 
     own->addElementByPath(holderPath.c_str(), m_inputHolder.get(), true, kAllMouseEvents);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [key, path] = keys[i];
-        const auto control = static_cast<std::int32_t>(key.control);
-        mapKeyDown(control, path.c_str());
-        if (key.keyUp) {
-            mapKeyUp(control, path.c_str());
-        }
-        m_buttons[i].button->addEventName(control, kActionName);
+    for (const KeyedButton& entry : keyed) {
+        const auto control = static_cast<std::int32_t>(entry.key->control);
+        mapKeyDown(control, entry.button->getPath());
+        if (entry.key->reports == KeyReports::PressAndRelease) {
+            mapKeyUp(control, entry.button->getPath());
+        }
+        entry.button->addEventName(control, kActionName);
     }
 
     // The former screen is hidden before this one takes its place. If this one is already active,
@@ -221,14 +259,14 @@
     ControlParts::connectPart(own, holder, GuiMessage::kRightButtonUp, this, &GuiCameraControl::onRightUp);
     ControlParts::connectPart(own, holder, GuiMessage::kMouseMove, this, &GuiCameraControl::onPointerMove);
     ControlParts::connectPart(own, holder, GuiMessage::kMouseWheel, this, &GuiCameraControl::onWheel);
-    for (const Bound& entry : m_buttons) {
-        if (entry.role == Role::ScrollOption) {
+    for (const KeyedButton& entry : keyed) {
+        if (entry.key->reports == KeyReports::Ignored) {
             continue; // its press does nothing
         }
         const std::int32_t id = entry.button->elementId();
         ControlParts::connectPart(own, id, GuiMessage::kActionKeyDown, this, &GuiCameraControl::onActionDown);
-        // Digits act on the press alone, and their release was not mapped above.
-        if (entry.role != Role::Digit) {
+        // The same test decided above whether the release is mapped.
+        if (entry.key->reports == KeyReports::PressAndRelease) {
             ControlParts::connectPart(own, id, GuiMessage::kActionKeyUp, this, &GuiCameraControl::onActionUp);
         }
     }
@@ -329,7 +367,7 @@
 }
 
 // Writes the member, which the digit keys read for Shift, and the shared flag in one step, so they
-// cannot drift apart. Roles that are not modifiers change nothing.
+// cannot drift apart. Roles that are not modifiers change nothing; onPointerLeft relies on that.
 void GuiCameraControl::setModifier(Role role, bool held)
 {
     Client::UiScreenFlags& flags = m_context.flags;
@@ -350,21 +388,19 @@
     }
 }
 
-// Sends 0 for each listed camera code whether or not its key was down, so no record of held keys
-// is needed. The modifiers are cleared here and in the shared flags, so Shift counts again only
-// after a new key-down report.
+// Releases every button in the order init added them. Each camera key sends 0 whether or not it was
+// down, so no record of held keys is needed. The modifiers come after the camera keys, and Shift
+// counts again only after a new key-down report.
 void GuiCameraControl::onPointerLeft(const Core::Message&)
 {
     m_context.townInfo.cursorInfo().overView = false;
-    m_shift = false;
-    m_control = false;
-    m_alt = false;
-    for (const Code code : kReleasedOnLeave) {
-        cameraInput(code, 0);
-    }
-    m_context.flags.shiftHeld = false;
-    m_context.flags.controlHeld = false;
-    m_context.flags.altHeld = false;
+    for (const Bound& entry : m_buttons) {
+        if (entry.role == Role::Camera) {
+            cameraInput(entry.value, 0);
+        } else {
+            setModifier(entry.role, false);
+        }
+    }
 }
 
 // Key reports are wanted at the view again, so whatever was focused gives way to the input holder.
